`dccex_measure` reports one figure per command: the time from the client's write to the first packet with the new speed. When that figure is high, nothing says whether the command waited to be taken from the files, to be queued, or to get through bytes already ahead of it on the line. Add a `--stages` option that splits the latency at those hand-over points, with the same min, p50, p99 and max for each stage. It should also show how the slowest run is made up, since percentiles of stages do not add up. Output without the option must stay as it is.

The measurement loop takes `sent` from `line.Now()`, writes the command, pumps the event loop until `log.Find` returns a start time, and stores `*seen - sent`. That single difference is all that survives a run. The final `printf` then reduces the differences to four percentiles, so a p99 that is far above the p50 gives no hint of which part of the station caused it.

The path of a command has natural hand-over points. The server has the command written to the locomotive's file, a poll reads it and changes the stored status, the cycle queues bytes that carry the new packet, and the line works through whatever is ahead of them. The remedy differs for each wait: polling more often helps the first, and shorter pieces or a smaller queue help the later ones. The tool exists to show latency, so it should tell these waits apart.

`TForm1` already announces both inner points. `LocoStatusChanged` carries the number of a locomotive whose stored status changed, and `LineBytesQueued` carries the bytes handed to the port, in line order. Both are raised on the window thread, which is also the thread that pumps here, so a direct connection can read `line.Now()` at the moment of the signal. All times then share the clock that the packet start already uses, and no conversion between clocks is needed.

The first point is simple. I note the first `LocoStatusChanged` for locomotive 3 after the command is sent. The speeds are chosen so that no run repeats the last one's value, so each command should produce a change. I take the first change and not the last, because a speed command probably touches only the speed file, and a later change would no longer mark the moment when the station took the command.

The second point needs care, because `LineBytesQueued` hands over encoded line bytes and not packets. I could decode them with a second `LineMonitor`, but a monitor judges the last bit of a frame only when the next frame arrives. A packet that ends exactly at the end of a queued stream would therefore be reported with the next stream, and the stamp would be late by a whole stream.

Counting bytes avoids this. `Packet::span.firstByte` is the position of the frame that holds the packet's start bit, counted from the first byte fed to the monitor. `LineLog` makes a new monitor at each Open or Baud event, so that count begins with the first byte after the line is set up. If I count the queued bytes from the same moment, the piece that contains position `firstByte` is the piece that carried the packet. No second decoder is needed, and the queue time belongs to exactly the packet that was found on the line.

The two counts must start together, so the new `StationLog` is constructed directly after the window and before its first activation. At construction the window only opens the port, and the first stream is written at activation. The signal covers that first synchronous write too, according to the hook's description. `StationLog` is also declared after the window, so it is destroyed first, and its `context_` object removes both connections with it.

`LineLog::Find` therefore has to return more than a time. I replace the pair in `seen_` with a small `SeenPacket` that holds the start, the first byte and the packet bytes, and `Find` returns the whole entry. The comparison itself is the same as before: a start at or after `from`, and equal bytes. The waiting condition in the loop only asks `has_value()`, so it works unchanged with the richer type.

An invented example shows the difference. Suppose the command is sent at 1000 ms of line time, the stored status changes at 1040 ms, the bytes are queued at 1160 ms and the packet starts at 1175 ms. The present loop stores 175 ms and nothing else. With `--stages` the same run contributes 175 ms to the whole, 40 ms to the first stage, 120 ms to the second and 15 ms to the third, which points at the wait for the next stream and not at the file work.

The byte lookup can be checked in the same way. If two pieces of 400 bytes have been queued, their first positions are 0 and 400. A packet whose first byte is 450 gets the time of the second piece, and one at 399 gets the time of the first. A position of 800 has not been queued at all and yields no time. Calling `Forget` before each command drops the old pieces but keeps the byte count, so the list stays short while the positions remain aligned with the line.

A breakdown that silently went wrong would be worse than none. If a stage is missing, or if the order stored, queued, on the line does not hold, the run throws, and `main` reports the error as it does for the other failures. I make this check only when `--stages` is given, so a plain run cannot fail for a new reason. It would also expose most cases in which the two byte counts drift apart, for example if some bytes reached the line without being announced.

For the output, I keep the row with the whole latency first and print the three stage rows below it, each with its name in a last column. The percentiles of the stages are taken independently, so their p99 values generally do not add up to the p99 of the whole. For that reason I also print the slowest run with its own three times, all measured from the client's write. These times do belong together, and they show directly where the worst case spent its time.

I make this an option and not the new default because the present table may already be compared by eye or by a script. Without `--stages`, the header and each row get an empty suffix, and the format of the numbers is the same. The row count comes from the number of samples, which equals `runs` for any run count the tool can usefully measure. The stream length is read once per report, so all rows of one table part show the same value.

This program is not a test, so no case pins the figures, and they depend on the machine anyway. What is worth checking by hand is that plain output keeps its columns, and that with `--stages` the three times of the slowest run rise in order and end at the max of the first row. Both `--quick-cycle` and the standard cycle should be tried, since the former polls before it queues and the latter queues before it polls. The second stage should therefore be much shorter in the quick cycle.

@@ -7,7 +7,13 @@
 // the first matching speed packet, in the line's own time. Measured with locomotive 3
 // alone and with locomotives 1 to 99 named (a long stream).
 //
-// usage: dccex_measure [--runs N] [--quick-cycle]
+// With --stages the time is also split where the station hands the command on: from the
+// client's write to the change of the locomotive's stored status (file written and polled),
+// from there to the queueing of the bytes that carry the packet, and from there to the
+// packet's start on the line. The percentiles of the stages are taken one by one and do not
+// add up; the slowest run is therefore printed with its own times.
+//
+// usage: dccex_measure [--runs N] [--quick-cycle] [--stages]
 //        (default 100 runs with one locomotive, a fifth as many with 99)
 #include <stdlib.h>
 
@@ -28,6 +34,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QObject>
 #include <QTcpSocket>
 
 #include "dccex/dccex_server.h"
@@ -68,6 +75,14 @@
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A packet seen on the line. FirstByte is the position of the frame with its start bit,
+// counted from the first byte after the line was opened or its rate was set.
+struct SeenPacket {
+  std::chrono::nanoseconds Start;
+  std::uint64_t FirstByte;
+  ByteString Bytes;
+};
 
 // The packets on the line, decoded as they go out, with their start in line time.
 class LineLog : public MonitorSink {
@@ -86,12 +101,12 @@
 
   void OnPacket(const Packet& packet) override {  // under mutex_, from Feed
     seen_.push_back({std::chrono::nanoseconds(static_cast<std::int64_t>(packet.span.startUs * 1000)),
-                     packet.bytes});
-  }
-  std::optional<std::chrono::nanoseconds> Find(const ByteString& bytes, std::chrono::nanoseconds from) {
+                     packet.span.firstByte, packet.bytes});
+  }
+  std::optional<SeenPacket> Find(const ByteString& bytes, std::chrono::nanoseconds from) {
     std::lock_guard lock(mutex_);
-    for (const auto& [start, packet] : seen_)
-      if (start >= from && packet == bytes) return start;
+    for (const SeenPacket& packet : seen_)
+      if (packet.Start >= from && packet.Bytes == bytes) return packet;
     return std::nullopt;
   }
   void Forget() {
@@ -103,10 +118,90 @@
   SimulatedLine& line_;
   std::mutex mutex_;
   std::optional<LineMonitor> monitor_;
-  std::vector<std::pair<std::chrono::nanoseconds, ByteString>> seen_;
-};
-
-void Measure(int locos, int runs, bool quickCycle, std::mt19937& random) {
+  std::vector<SeenPacket> seen_;
+};
+
+// What the window says of a command on its way, in line time: when the stored status of
+// `loco` changed and when each piece of the signal was queued. Make it before the window is
+// activated, so that its byte count begins with the first byte on the line, as LineLog's
+// positions do. Window thread.
+class StationLog {
+ public:
+  StationLog(TForm1& form, const SimulatedLine& line, int loco) : line_(line) {
+    QObject::connect(&form, &TForm1::LocoStatusChanged, &context_, [this, loco](int number) {
+      if (number == loco && !stored_) stored_ = line_.Now();
+    });
+    QObject::connect(&form, &TForm1::LineBytesQueued, &context_, [this](const ByteString& bytes) {
+      pieces_.push_back({bytesQueued_, line_.Now()});
+      bytesQueued_ += bytes.size();
+    });
+  }
+
+  // The first change of the stored status since Forget.
+  std::optional<std::chrono::nanoseconds> Stored() const { return stored_; }
+  // When the piece with the byte at `position` was queued, if that was since Forget.
+  std::optional<std::chrono::nanoseconds> Queued(std::uint64_t position) const {
+    std::optional<std::chrono::nanoseconds> at;
+    if (position >= bytesQueued_) return at;
+    for (const Piece& piece : pieces_)
+      if (piece.FirstByte <= position) at = piece.At;
+    return at;
+  }
+  void Forget() {  // the byte count goes on
+    stored_.reset();
+    pieces_.clear();
+  }
+
+ private:
+  struct Piece {
+    std::uint64_t FirstByte;
+    std::chrono::nanoseconds At;
+  };
+
+  const SimulatedLine& line_;
+  std::optional<std::chrono::nanoseconds> stored_;
+  std::vector<Piece> pieces_;
+  std::uint64_t bytesQueued_ = 0;
+  QObject context_;  // last: the connections end before what they use
+};
+
+// One run, each time from the client's write. Stored and Queued are set with --stages only.
+struct Sample {
+  std::chrono::nanoseconds Stored{};
+  std::chrono::nanoseconds Queued{};
+  std::chrono::nanoseconds Line{};
+};
+
+struct Stage {
+  const char* Name;
+  std::chrono::nanoseconds (*Of)(const Sample&);
+};
+constexpr Stage kWhole{"write to line", [](const Sample& s) { return s.Line; }};
+constexpr Stage kStages[] = {
+    {"write to stored", [](const Sample& s) { return s.Stored; }},
+    {"stored to queued", [](const Sample& s) { return s.Queued - s.Stored; }},
+    {"queued to line", [](const Sample& s) { return s.Line - s.Queued; }},
+};
+
+void PrintRow(int locos, std::chrono::nanoseconds stream, const std::vector<Sample>& samples,
+              const Stage& stage, bool named) {
+  std::vector<std::chrono::nanoseconds> times;
+  for (const Sample& sample : samples) times.push_back(stage.Of(sample));
+  std::printf("%6d  %10.1f  %5zu  %8.1f  %8.1f  %8.1f  %8.1f%s%s\n", locos, Ms(stream),
+              times.size(), Ms(Percentile(times, 0.0)), Ms(Percentile(times, 0.5)),
+              Ms(Percentile(times, 0.99)), Ms(Percentile(times, 1.0)), named ? "  " : "",
+              named ? stage.Name : "");
+}
+
+void PrintSlowest(int locos, const std::vector<Sample>& samples) {
+  const auto slowest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const Sample& a, const Sample& b) { return a.Line < b.Line; });
+  std::printf("%6d  slowest run: stored after %.1f, queued after %.1f, on the line after %.1f\n",
+              locos, Ms(slowest->Stored), Ms(slowest->Queued), Ms(slowest->Line));
+}
+
+void Measure(int locos, int runs, bool quickCycle, bool stages, std::mt19937& random) {
   std::string pattern = (std::filesystem::temp_directory_path() / "dccex-measure-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::filesystem::path dir = pattern;
@@ -126,6 +221,7 @@
     signal.QuickCycle = quickCycle;
     TForm1 form(StationWindowSettings{
         .Port = "sim", .Backends = {.Sim = &line}, .ErrorLog = stderr, .Signal = signal});
+    StationLog station(form, line, 3);
     dccex::DccExSettings settings;
     settings.Where = ListenAddress{QHostAddress(QHostAddress::LocalHost), 0};
     settings.Directory = dir;
@@ -143,11 +239,12 @@
     };
     Pump(3 * stream() + 200ms);  // the mailbox taken, the stream of these locomotives running
 
-    std::vector<std::chrono::nanoseconds> latencies;
+    std::vector<Sample> samples;
     for (int run = 0; run < runs; ++run) {
       std::uniform_int_distribution<std::int64_t> phase(0, stream().count());
       Pump(std::chrono::nanoseconds(phase(random)));
       log.Forget();
+      station.Forget();
       const int speed = 10 + 9 * (run % 13);  // speed values 3 to 15, never the last one's
       const int value = dccex::SpeedValueOfProtocolSpeed(speed);
       const auto instruction = static_cast<char>(0x60 | value);  // forward, light off
@@ -156,14 +253,27 @@
       const std::chrono::nanoseconds sent = line.Now();
       client.write(command.data(), static_cast<qint64>(command.size()));
       client.flush();
-      std::optional<std::chrono::nanoseconds> seen;
+      std::optional<SeenPacket> seen;
       if (!PumpUntil([&] { return (seen = log.Find(packet, sent)).has_value(); }))
         throw std::runtime_error("the command never reached the line");
-      latencies.push_back(*seen - sent);
+      Sample sample;
+      sample.Line = seen->Start - sent;
+      if (stages) {
+        const auto stored = station.Stored();
+        const auto queued = station.Queued(seen->FirstByte);
+        if (!stored || !queued || *stored > *queued || *queued > seen->Start)
+          throw std::runtime_error("a stage of the command was missed or is out of order");
+        sample.Stored = *stored - sent;
+        sample.Queued = *queued - sent;
+      }
+      samples.push_back(sample);
     }
-    std::printf("%6d  %10.1f  %5d  %8.1f  %8.1f  %8.1f  %8.1f\n", locos, Ms(stream()), runs,
-                Ms(Percentile(latencies, 0.0)), Ms(Percentile(latencies, 0.5)),
-                Ms(Percentile(latencies, 0.99)), Ms(Percentile(latencies, 1.0)));
+    const std::chrono::nanoseconds length = stream();
+    PrintRow(locos, length, samples, kWhole, stages);
+    if (stages) {
+      for (const Stage& stage : kStages) PrintRow(locos, length, samples, stage, true);
+      PrintSlowest(locos, samples);
+    }
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
@@ -175,20 +285,22 @@
 int main(int argc, char** argv) {
   int runs = 100;
   bool quickCycle = false;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--quick-cycle") == 0) quickCycle = true;
+    if (std::strcmp(argv[i], "--stages") == 0) stages = true;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::mt19937 random(4711);
   std::printf("<t ...> written by a client -> first packet with the new speed on the line (ms), %s\n",
               quickCycle ? "quick cycle" : "standard cycle");
-  std::printf("%6s  %10s  %5s  %8s  %8s  %8s  %8s\n", "locos", "stream ms", "runs", "min", "p50",
-              "p99", "max");
+  std::printf("%6s  %10s  %5s  %8s  %8s  %8s  %8s%s\n", "locos", "stream ms", "runs", "min", "p50",
+              "p99", "max", stages ? "  stage" : "");
   try {
-    dcc::Measure(1, runs, quickCycle, random);
-    dcc::Measure(99, std::max(1, runs / 5), quickCycle, random);
+    dcc::Measure(1, runs, quickCycle, stages, random);
+    dcc::Measure(99, std::max(1, runs / 5), quickCycle, stages, random);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dccex_measure: %s\n", e.what());
     return 1;
